The file dialog's side bar offers the computer, the home folder and the folder the dialog starts in. Someone saving to a USB stick or memory card has to find its mount folder by hand. Volumes mounted in the user's own folder under /media or /run/media should be listed as places too, with a drive icon. The list should follow what is plugged in or removed while the dialog is open, without undoing the user's own changes to the side bar. If the volume being browsed goes away, the dialog should return to the home folder.

The constructor builds the side bar from a fixed list: the `file:` URL, the home folder, and the folder of `file` when it is not already in the list. It passes that list to `setSidebarUrls` once. Nothing in it concerns a USB stick or a memory card, although the rules for file names explicitly refuse characters because the file systems of such media refuse them. The program expects people to save there, but the dialog gives them no direct way to get there.

Take a user whose `USER` is `prof`, saving `/home/prof/Images/lune.png` with a stick mounted at `/run/media/prof/CLE`. The present lines give three places: the computer, `/home/prof` and `/home/prof/Images`. To reach the stick, the user has to start from the computer and go down through `run`, `media` and `prof`. With the change, the side bar has a fourth place, `/run/media/prof/CLE`, one click away.

The first question is how to find the volumes. `QStorageInfo::mountedVolumes()` is the obvious call, but it describes every mount on the machine, and asking an unreachable network share for its details can probably block. A file dialog must not hang on a disk that nobody has chosen. I therefore look only where Linux desktops usually mount removable media, in the folders named after the user under `/media` and `/run/media`. `mountFolders` returns these two paths, and returns no path at all when `USER` is empty, because `/media/` alone would list users and not volumes.

A folder in one of those two places is not necessarily a volume. It can be left over from an earlier mount, or it can exist for a moment before the volume is mounted on it. `isPluggedVolume` therefore compares the folder's canonical path with `QStorageInfo(path).rootPath()`, and the two are equal only when something is mounted exactly there. An empty leftover folder reports the root of the disk that holds it, so it is rejected. Symbolic links are rejected too, otherwise a link to `/` would pass as a volume. The canonical path also avoids listing a stick twice on a system where `/media` leads to `/run/media`.

The second question is how to follow changes. A `QFileSystemWatcher` on the mount folders looks elegant, but it reports that a folder is created, not that a volume is mounted on it shortly afterwards. The mount check would then run too early, reject the folder, and probably get no second chance. Asking again every two seconds with `startTimer` is plainer and covers both arrival and removal. Each pass lists at most two small folders and checks their entries, and `refresh` returns at once when the list of volumes is the same as before.

The state has to live somewhere, and the class declaration should not change for this. A small `QObject` child of the dialog, `PluggedPlaces`, holds the last list of volumes and receives the timer events. It is destroyed with the dialog, so nobody has to stop it. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, just like `ShownColumns`, which already sits in the same unnamed namespace.

When the list does change, I do not want to rebuild the side bar from the constructor's list, because the toolkit lets the user add and remove places there. `refresh` starts from `sidebarUrls()` and applies only the difference: it drops the places of volumes that are gone and appends volumes that are new. If the user removes `CLE` from the side bar while the stick stays plugged in, the next pass finds the same volumes and leaves the side bar alone. When another volume arrives later, `CLE` is still not new, so it is not put back.

A place can also be a folder inside a volume, for instance when the dialog starts in `/run/media/prof/CLE/photos`. Once the stick is gone, that place leads nowhere either, so the removal covers everything within the volume's root. The helper `isWithin` compares the whole path or a prefix ending in a slash. So `/run/media/prof/CLE/photos` is within `/run/media/prof/CLE`, while `/run/media/prof/CLE2` is not, although its text begins with the same characters.

The folder being browsed needs the same care. If it lies on a volume that has gone away, the dialog would probably go on showing a folder that no longer exists, or an empty mount folder on the system disk, and a file saved there would not be on the stick. Going to the home folder is the simplest answer, since it is already one of the places the constructor offers. As far as I know, `setDirectory` leaves the text of the name field alone, which is worth checking in a test, because the user should not have to retype the name.

This move raises a subtle problem with the toolkit's question about replacing an existing file. If the stick disappears while that message box is open, changing the folder underneath it could make the user's "yes" apply to a file of the same name in the home folder. `timerEvent` therefore skips its pass while a modal widget other than the dialog is active. The next pass after the message box closes catches up, if the dialog is still there.

Refilling the side bar has a side effect to guard against. `setSidebarUrls` probably empties the side bar's model before filling it again, and losing the current row can make the side bar ask the dialog to go somewhere else. A `QSignalBlocker` on the view named `sidebar` prevents that. The refill also loses the highlight, so `put` selects the row of the current folder again, if there is one. It uses `select` and does not set the current index, so no navigation follows. If the view were ever renamed, `findChild` would return null. `QSignalBlocker` accepts a null pointer, and the selection is skipped.

The icon belongs to the same feature. At present `NamesOnly::icon` passes every folder to `QFileIconProvider::icon(info)`, so a stick's mount folder probably looks like any other folder. I return the `Drive` icon for a plugged volume before that test. The check is cheap for ordinary files, because `isPluggedVolume` first compares the parent folder with the two mount folders and goes no further when it is neither. It reads no file contents, which matters to a provider called `NamesOnly`.

No text is added, so there is nothing to translate: a volume should appear under its folder's name like the other places. On a machine with no such volume, the first `refresh` compares two empty lists and returns, so the side bar holds exactly what the constructor puts there. The lessons and worksheet code that calls `addOption` on its dialog is unaffected, since neither that function nor the constructor's parameters change.

A test can easily pin down the case without volumes: `sidebarUrls()` should be the computer, the home folder and the starting folder, in that order, and should still be so after the timer has fired. Real mounts need privileges, so plugging in, removing, and removing the volume being browsed are better checked by hand with a stick. That check should cover a name already typed, a place the user has removed from the side bar, and the replacement question left open while the stick is unmounted.

@@ -3,20 +3,67 @@
 #include "files/file_names.h"
 #include "language/language.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 
 namespace orb {
 
 namespace {
+
+// The folders where a Linux desktop mounts the sticks and cards the user plugs
+// in, each volume in a folder of its own there.
+QStringList mountFolders()
+{
+    const QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty())
+        return QStringList();
+    return QStringList{QStringLiteral("/media/") + user, QStringLiteral("/run/media/") + user};
+}
+
+// Whether a volume is mounted on `folder`: one left behind by an earlier
+// volume, or made for one not mounted yet, is on the disk of its parent.
+bool isPluggedVolume(const QFileInfo &folder)
+{
+    if (!mountFolders().contains(folder.absolutePath()) || folder.isSymLink())
+        return false;
+    const QString path = folder.canonicalFilePath();
+    return !path.isEmpty() && QStorageInfo(path).rootPath() == path;
+}
+
+// The volumes plugged in. Only the user's mount folders are looked at: asking
+// about every mount of the system could wait for a network disk out of reach.
+QList<QUrl> pluggedVolumes()
+{
+    QList<QUrl> volumes;
+    for (const QString &folder : mountFolders()) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const QUrl volume = QUrl::fromLocalFile(entry.canonicalFilePath());
+            if (isPluggedVolume(entry) && !volumes.contains(volume))
+                volumes << volume;
+        }
+    }
+    return volumes;
+}
+
+bool isWithin(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
 
 // The file dialog's sizes and dates in the language the program speaks
 // whatever the system's: the toolkit writes them in the system's ("1.29 MiB",
@@ -39,10 +86,74 @@
     }
 };
 
+// Keeps the volumes plugged in among the side bar's places for as long as the
+// dialog lives. Looked for at intervals: a watcher would tell that a mount
+// folder is made, not that the volume is mounted on it a moment later.
+class PluggedPlaces : public QObject {
+public:
+    explicit PluggedPlaces(QFileDialog *dialog) : QObject(dialog), dialog_(dialog)
+    {
+        refresh();
+        startTimer(2000);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // not under a question of the dialog's ("replace this file?"), whose
+        // answer must be about the folder it was asked for
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == dialog_)
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QList<QUrl> now = pluggedVolumes();
+        if (now == offered_)
+            return;
+        const QList<QUrl> before = offered_;
+        offered_ = now;
+        // only what changed: the places the user added or removed stay so
+        QList<QUrl> places = dialog_->sidebarUrls();
+        for (const QUrl &volume : before) {
+            if (now.contains(volume))
+                continue;
+            const QString root = volume.toLocalFile();
+            const auto gone = [&root](const QUrl &place) { return isWithin(place.toLocalFile(), root); };
+            places.erase(std::remove_if(places.begin(), places.end(), gone), places.end());
+            if (isWithin(dialog_->directory().absolutePath(), root))
+                dialog_->setDirectory(QDir::homePath());
+        }
+        for (const QUrl &volume : now)
+            if (!before.contains(volume) && !places.contains(volume))
+                places << volume;
+        put(places);
+    }
+
+    void put(const QList<QUrl> &places)
+    {
+        auto *bar = dialog_->findChild<QListView *>(QStringLiteral("sidebar"));
+        // the side bar, emptied to be filled again, must not move the dialog
+        const QSignalBlocker quiet(bar);
+        dialog_->setSidebarUrls(places);
+        const QUrl shown = QUrl::fromLocalFile(dialog_->directory().absolutePath());
+        const int row = int(dialog_->sidebarUrls().indexOf(shown));
+        if (bar && row >= 0)
+            bar->selectionModel()->select(bar->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    }
+
+    QFileDialog *dialog_;
+    QList<QUrl> offered_; // the volumes found the last time
+};
+
 } // namespace
 
 QIcon NamesOnly::icon(const QFileInfo &info) const
 {
+    if (isPluggedVolume(info))
+        return QFileIconProvider::icon(Drive);
     if (info.isDir() || info.isRoot())
         return QFileIconProvider::icon(info);
     return QFileIconProvider::icon(File);
@@ -79,12 +190,14 @@
         selectFile(file);
     // the side bar's places of this dialog: the toolkit keeps the last
     // dialog's in its own settings, shared by every session of the user,
-    // where a French session's lessons folder would show in an English one
+    // where a French session's lessons folder would show in an English one;
+    // PluggedPlaces adds the volumes plugged in to these
     QList<QUrl> places{QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(QDir::homePath())};
     const QUrl start = QUrl::fromLocalFile(QFileInfo(file).absolutePath());
     if (!places.contains(start))
         places << start;
     setSidebarUrls(places);
+    new PluggedPlaces(this);
     setIconProvider(&names_);
     setProxyModel(new ShownColumns(this));
     // room for the columns' French headings and values
